Fine tuning an anti-resonance amplitude or phase from its number box is slow. To try the next value, the user has to retype the whole number and press Enter, because '+' and '-' do nothing there.

Let '+' and '-' in these boxes raise or lower the setting by one, with the slider, the stored parameter and the drive following. A number typed but not yet committed should count as the starting point, and a blank box should start from the slider. Steps stop at the ends of the slider's range, and a number outside it is refused as with Enter. Neither character may appear in the box.

KeyPress currently does two things. It computes `passed` from isBoxKey, and it calls BoxCommit when the key is Enter. The key filter lets through Backspace, the point, the digits and Enter, so '+' and '-' produce 0 and are dropped. Both keys are therefore free in these boxes, and giving them a meaning takes nothing away from what a user can type.

The need comes from how tuning works. Someone looking for the best amplitude tries neighbouring values and listens to the motor. With 30 in the box, trying 31 means correcting the text and pressing Enter, and going back to 30 means doing it again. The slider can be moved in small steps, but then the user has to leave the box. A step key in the box itself is the smallest thing that helps.

The main design question is which existing path the step should take. One option is to write the new number into the box and call BoxCommit. That works when the link is idle. During a wait, however, the slider would keep its old position until the commit runs, and a slider write already held back would probably put the slider's position back into the box first, so the step would be lost. I prefer to move the slider at once and then call SliderChanged. Its contract describes a key step on the slider, which is exactly what this is: inside a wait the box and the parameter follow immediately, and only the latest position goes out. Several quick presses therefore cost one held write. The view's setters never call back into the controllers, so KeyPress has to make the SliderChanged call itself.

I also considered setFromCode, which runCommit uses. It is meant for running sequences and writes without holding back, so calling it straight from a key press could start a transaction inside another one's wait. That rules it out here.

The starting point needs some care. If the slider is at 30 and the user types 45 without committing, '+' should give 46 and not 31, because 45 is what the user sees. So the step reads the box with the same rounding and range check as a commit. That check now sits inline in runCommit, together with the finiteness test that must precede the cast to int. I move it into a small helper, numberForSlider, which returns an empty optional when the slider cannot take the number. Both callers then agree on what is acceptable, and the cast stays behind the check. runCommit keeps its message and its restoring of the box, and it still hands the accepted number to setFromCode.

A blank box is the one text I treat differently from Enter. Val reads an empty text as 0, so stepping from it would send a setting at 300 to the neighbourhood of 0 on a single key press. Nobody pressing '+' in an emptied box means that, so a blank text starts from the slider's position. Enter on a blank box keeps its present meaning, since runCommit still passes the text to Val.

If the typed number is out of range, I do not want a second refusal with its own wording. KeyPress calls BoxCommit in that case, which ends in runCommit's existing message and puts the slider's position back into the box. BoxCommit also takes care of a busy link. At the ends of the range the step is clamped without a message, because holding a key down until it stops is normal use and a message box there would be a nuisance.

One case remains where the clamped or stepped target equals the slider's position. With the slider at 10 and 9 typed, '+' gives 10. The slider does not move, so nothing needs to go to the drive, but the box still shows 9. I set its text to the target and return. The same branch covers '+' at the maximum.

Two concrete inputs show the difference. With the slider at 30 and "30" in the box, '+' returns 0 today and changes nothing; with the new lines it also returns 0, but the slider moves to 31 and SliderChanged handles the rest. With "12.5" typed, the rounding to the even neighbour gives 12, so '+' leads to 13 and '-' to 11. Today both keys leave "12.5" as it is.

Boxes without a resonance setting, and a window that no longer acts, leave KeyPress early with the same `passed` as before. A test should pin down the 0 return for both keys, a step from typed text, a step from a blank box, the clamp at both ends without a write, the refusal of an out-of-range number, and several presses during a wait ending in one write of the last value.

@@ -3,11 +3,14 @@
  * Slider changes and committed boxes both end in writeSlider, which takes the slider's position as
  * the value for the other three. While the window is busy, user actions are queued with holdBack
  * and ask acting() again when they run, since the state may have changed by then. The threshold
- * boxes only have their text corrected.
+ * boxes only have their text corrected. '+' and '-' in an amplitude or phase box are not typed:
+ * they move the slider by one and then count as a slider change.
  */
 #include "ui/property/anti_resonance_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/toolkit/number_text.h"
 
@@ -17,6 +20,22 @@
 
 constexpr int kSliderAttempts = 5;
 constexpr double kThresholdMax = 5000.0;
+
+// What a step key adds to the slider's position; 0 for every other key.
+int stepOfKey(int key) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    return 0;
+}
+
+// The position a box's text stands for, or nothing when the slider cannot take it.
+std::optional<int> numberForSlider(Slider slider, const QString& text) {
+    const double number = roundHalfEven(Val(text));
+    // This has to come before the cast to int below, which is undefined for a NaN or a number too
+    // large for int.
+    if (!std::isfinite(number) || !inRange(slider, number)) return std::nullopt;
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -78,6 +97,33 @@
     const int passed = isBoxKey(key) ? key : 0;
     // Enter both commits the box and is passed on.
     if (key == kKeyEnter) BoxCommit(box);
+    const int step = stepOfKey(key);
+    const int setting = resonanceSettingOfBox(box);
+    if (step == 0 || setting < 0 || !m_w.acting()) return passed;
+    const Slider slider = resonanceSetting(setting).slider;
+    const int position = m_w.view.sliderPosition(slider);
+    const QString text = m_w.view.boxText(box);
+    // A typed number counts before it is committed: 45 typed, then '+', gives 46. A blank box
+    // would read as 0, so there the step starts from the slider.
+    std::optional<int> start = position;
+    if (!text.trimmed().isEmpty()) start = numberForSlider(slider, text);
+    if (!start) {
+        // The commit refuses the text with its message and restores the box.
+        BoxCommit(box);
+        return passed;
+    }
+    const SliderRange range = sliderRange(slider);
+    const int target = std::clamp(*start + step, range.min, range.max);
+    if (target == position) {
+        // The slider stays, at an end of its range or with 9 typed over 10 and then '+'. Only the
+        // text can differ.
+        m_w.view.setBoxText(box, QString::number(target));
+        return passed;
+    }
+    // The setter does not report the change. Inside a wait SliderChanged holds back one write,
+    // however many steps are made.
+    m_w.view.setSliderPosition(slider, target);
+    SliderChanged(slider);
     return passed;
 }
 
@@ -96,10 +142,8 @@
 void AntiResonanceController::runCommit(BoxId box) {
     const int setting = resonanceSettingOfBox(box);
     const ResonanceSetting& s = resonanceSetting(setting);
-    const double number = roundHalfEven(Val(m_w.view.boxText(box)));
-    // This has to come before the cast to int below, which is undefined for a NaN or a number too
-    // large for int.
-    if (!std::isfinite(number) || !inRange(s.slider, number)) {
+    const std::optional<int> position = numberForSlider(s.slider, m_w.view.boxText(box));
+    if (!position) {
         // The slider cannot take it, and the drive must not get it.
         const SliderRange range = sliderRange(s.slider);
         m_w.tell(QStringLiteral("Input should be:%1~%2").arg(range.min).arg(range.max),
@@ -108,7 +152,7 @@
         m_w.view.setBoxText(box, QString::number(m_w.view.sliderPosition(s.slider)));
         return;
     }
-    setFromCode(setting, static_cast<int>(number));
+    setFromCode(setting, *position);
 }
 
 void AntiResonanceController::ThresholdChanged(BoxId box) {
